A thread that starts interning ids after others have already numbered them learns them one at a time. Each text it has not yet asked for sends it to the writers' lock, even when the text was numbered long ago. With several reading threads filling together, every one of them pays that price for the same ids. We want a visit to the lock to also teach the thread a limited number of ids already given out, so that later visits become rare. Numbers, texts and numbering order must stay as they are, and the extra work must not lengthen the time the lock is held.

IdNames::id looks in the thread_local table first and returns at once when the text is there. On a miss it takes w.lock, finds or adds the text among the writers, and then inserts exactly one entry into local. The thread therefore leaves the lock knowing one number more than before, whatever else has been numbered in the meantime. The comment above local says its purpose is that the reading threads seldom meet at the writers' lock, but that only holds once each thread has met each id for itself.

The cost shows when a thread starts late. Suppose 1000 texts are already numbered, so w.count is 1001, and a fresh thread goes on to ask for all of them. Under the present code its table starts empty, so it takes the lock 1000 times, and none of those visits adds anything to the shared table. Several such threads starting together do this at the same moment, which is exactly when they contend. Ids repeat heavily across a history, so the texts one thread has met are likely to be the ones the next thread needs.

The information needed to do better is already cheap to reach. Numbers are given out in sequence from 1, and IdNames::text reads the text of a number without a lock. So a thread that reads w.count while it holds the lock knows that every number below that count has a written entry, and it can read those texts after letting the lock go. Only the one read of the count happens under the lock; hashing and inserting the additional texts happens outside it.

I wrap the thread's table in a small class, Known, which keeps a cursor next_ beside its Slots. Its learn function inserts the id that was just asked for, then walks the cursor forward over at most kBatch numbers, 64 of them, stopping at the count. With the 1000 texts above, a first request for number 700 leaves the thread holding 700 and the numbers 1 to 64, with next_ at 65. Each further miss moves the cursor another 64, so after at most 16 visits it stands at 1001 and all 1000 texts are found locally.

I considered catching up with everything below the count on the first miss. That would need only one visit, but a short-lived thread that asks for a single id would then pay for hashing and storing the whole set. A fixed batch ties the extra work to the number of misses, so a thread that rarely misses does little more than it does now. The other obvious choice is a reader-writer lock around the shared lookup. It would let readers in together, but every first request would still touch the shared lock, so the number of visits would not fall.

Starting the cursor at 1 also seems the right order. The lowest numbers are the texts met first, and in a history of repeated ids those are probably among the common ones. Learning the neighbours of the missed number could work too, but it would need a record of which ranges have been covered, whereas one cursor is enough for a sequential walk.

The walk can reach a number the thread already holds, such as 700 in the example once the cursor gets that far. Inserting it again would not give wrong answers, but it would waste a slot and inflate used_, which decides when the table grows. I therefore add holds to Slots, which probes from the hash and compares only the number, so it needs no byte comparison. The number that has just been inserted is skipped even before its text is hashed again.

That skip matters for a thread that does all the numbering itself. When the first text of the process is added, its number is 1 and the count read under the lock is 2. The cursor is at 1, the batch is the smaller of 64 and 1, and the only number in it is the one just inserted, so next_ moves to 2 with no additional hashing. The same happens for each new text after that, so the single-threaded path gains only a few integer operations.

The subtraction count - next_ is safe because next_ never passes a count that was read earlier, and the count only rises. Memory visibility rests on the same lock as today: the entries below the count were written under it before the count was read. I extend the comment on the chunks to say so, since readers now rely on it. The price is memory, as a thread's table may hold up to 64 ids per visit that it never asks for.

Nothing in this assigns a number, so handles and their order of first appearance are unchanged. A test should number a few hundred texts on one thread, then ask for them on a fresh thread in a different order, mixed with some new ones, and check that each known text returns its earlier number and that IdNames::text returns the text for every number. More than 64 texts are needed so that the walk spans several batches and meets numbers already held. The count of lock visits is internal, so a benchmark suits it better than an assertion.

@@ -1,5 +1,6 @@
 #include "core/id.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -72,8 +73,8 @@
 
 // The texts by number, in chunks that never move once made: chunk k holds 2^(k+10)
 // numbers, so 23 chunks cover every 32-bit number. Readers take no lock: a number is only
-// ever seen after its entry was written (under the writers' lock, or carried by data that
-// was itself handed over under a lock).
+// ever seen after its entry was written (under the writers' lock, below a count read under
+// that lock, or carried by data that was itself handed over under a lock).
 constexpr unsigned kFirstChunkBits = 10;
 constexpr std::size_t kChunkCount = 23;
 constinit std::atomic<std::string_view*> chunks[kChunkCount] = {};
@@ -115,6 +116,15 @@
       if (s.id == 0) return 0;
       if (s.hash == hash && s.size == text.size() && same_bytes(s.text, text.data(), text.size())) return s.id;
     }
+  }
+  // Whether the number `id`, whose text hashes to `hash`, is here: told by the number
+  // alone, without comparing texts.
+  bool holds(std::uint64_t hash, std::uint32_t id) const {
+    if (slots_.empty()) return false;
+    for (std::size_t i = hash & mask_; slots_[i].id != 0; i = (i + 1) & mask_) {
+      if (slots_[i].id == id) return true;
+    }
+    return false;
   }
   void insert(std::uint64_t hash, std::string_view stored, std::uint32_t id) {
     if ((used_ + 1) * 2 > slots_.size()) grow();
@@ -195,9 +205,34 @@
   return *shared;
 }
 
-// Each thread keeps the numbers it has already asked for, so the reading threads of a fill
-// seldom meet at the writers' lock.
-thread_local Slots local;
+// Each thread keeps the numbers it has already asked for, and with each visit to the
+// writers' lock also learns a batch of those given out so far, lowest first: a thread that
+// starts late soon knows them all, so the reading threads of a fill seldom meet at the lock.
+class Known {
+ public:
+  std::uint32_t find(std::string_view text, std::uint64_t hash) const { return slots_.find(text, hash); }
+
+  // Keeps `id`, just fetched from the writers, and the next batch of numbers below `count`,
+  // the writers' count as read under their lock. Called after that lock is released.
+  void learn(std::uint64_t hash, std::uint32_t id, std::uint32_t count) {
+    slots_.insert(hash, IdNames::text(id), id);
+    const std::uint32_t end = next_ + std::min(kBatch, count - next_);
+    for (; next_ < end; ++next_) {
+      if (next_ == id) continue;
+      const std::string_view other = IdNames::text(next_);
+      const std::uint64_t other_hash = hash_text(other);
+      if (!slots_.holds(other_hash, next_)) slots_.insert(other_hash, other, next_);
+    }
+  }
+
+ private:
+  // Small enough that a thread asking for a single id pays little for the others.
+  static constexpr std::uint32_t kBatch = 64;
+
+  Slots slots_;
+  std::uint32_t next_ = 1;  // every number from 1 up to this one is in slots_
+};
+thread_local Known local;
 
 }  // namespace
 
@@ -207,12 +242,14 @@
   if (const std::uint32_t id = local.find(text, hash)) return id;
   Writers& w = writers();
   std::uint32_t id;
+  std::uint32_t count;
   {
     std::lock_guard guard(w.lock);
     id = w.slots.find(text, hash);
     if (id == 0) id = w.add(text, hash);
-  }
-  local.insert(hash, IdNames::text(id), id);
+    count = w.count;
+  }
+  local.learn(hash, id, count);
   return id;
 }
 
